The lecturer's poll panel loses track of the room's poll. Opened while a poll is running, it reads the value but stays idle, so the lecturer cannot finish that poll. A poll registered or ended by another client does not move it either. The panel should take up a running or ended poll it finds in the room, without discarding a type already chosen when the poll has ended. A result switch or poll number that changes while a registration is pending must not be overwritten on confirmation. Ending a poll or switching results directly should also refresh the controls.

The room keeps the poll as one 16-bit value: a number, a result switch, two type bits and an ended bit. That is enough to tell whether a poll is running. The panel reads the value in changedEnquete, but it refreshes only currentEnqueteValue and _isEnqueteOn. The comment there says outright that currentStatus is left as it was. The status therefore records what this panel has done itself, not what the room holds.

The consequence is clearest when the panel opens during a lecture that already has a poll. Take a stored value of 8198, which is 0x2006: choice poll number 6, still running, results hidden. With the present lines currentEnqueteValue becomes 0x2006 while the status stays Idle. Idle enables only SelType and YNType, so Finish is off and nobody can end poll 6 from this panel. The lecturer can only start poll 7 on top of it.

With the new lines the same 0x2006 gives Running. Finish becomes available, SelType is shown as the chosen type, and pressing Finish stores 0x8006 as it would in the panel that registered the poll. Because the number is above 1, I also take it that an earlier poll has ended, so isRegistered becomes true and the result buttons come on. That matches a panel that has lived through the earlier polls.

The same gap exists for changes that arrive while the panel is open. If another client ends the poll, the value gains the ended bit, but this panel stays Running and still offers Finish. If another client starts one, this panel goes on offering Register. Both come down to the same missing step, so I want one rule that works from the value and the present status, not a special case for opening the panel.

That rule is followPoll. A value with a type bit and no ended bit means Running, and the type buttons show its type. If the value carried both type bits, the yes/no bit would decide, because the portal log documents 0x4000 as yes/no and anything else as a choice. A value with the ended bit means Ended, with both type buttons off. Any other value, such as 0 or 0x1000, leaves the status and the buttons alone.

There is one deliberate exception. When the status is TypeChosen and the value says ended, the status stays TypeChosen. An ended poll does not stand in the way of the next one, and the lecturer may already have picked a type. Without this exception, another client flipping the result switch on an ended poll would throw that choice away. A running poll does override TypeChosen, because registering over it is exactly what the panel should not invite.

A simpler option would be to derive the status purely from the value and stop keeping currentStatus. That does not work, because Idle and TypeChosen are local facts with no bit in the room. It would also lose the Running status if a value without poll bits came in. Combining the present status with the value keeps both kinds of information.

The registration chain needs more care. sendEnqueteReqister prepares selectedEnqueteValue, and quilloraDataReceived stores it when the portal confirms. Anything that changes currentEnqueteValue between those two moments is overwritten. The comment in pollEnd says that ResultSwitch stays enabled in every status after a poll has ended, so the lecturer's own click can cause this.

Suppose the value is 0x8005 and a choice poll is being registered. The prepared value is 0x2006. If the lecturer switches results on while waiting, the current value becomes 0x9005, but today the confirmation stores 0x2006 and hides the results again. With the new lines the prepared value becomes 0x3006 at the moment of the switch, and that is what the confirmation stores. In the same way, if another client's poll 0x4006 arrives during the wait, the prepared value moves from 0x2006 to 0x2007, so two polls do not share number 6.

I do this by calling nextRegistration again whenever the current value changes while registering_ is set, both in changedEnquete and in setExtraValue. The alternative is to compute the value only on confirmation. I avoid that because a repeated confirmation would then count the number up once more, whereas storing the prepared value twice gives the same value twice. quilloraDataReceived clears registering_ before it calls setExtraValue, so storing the prepared value does not prepare a further one.

Another client's poll can now change the type buttons during the chain. _isSelectedSelType already holds the type of the pending registration, so the right type is still sent, but the comment explaining why it is kept needs the new reason. On confirmation the buttons have to return to the registered type, which is why quilloraDataReceived goes through followPoll too. Starting it from Running keeps the present result for every prepared value. When the send fails, the status can now be Running instead of TypeChosen, and that comment needs mending as well.

The last piece is direct calls. pollEnd and sumOnOff change the value, but they rely on buttonClick to call setControls. The bot calls sumOnOff and then setControls itself, which shows how easily another caller could forget it. I let both functions refresh the controls, and buttonClick returns after them so that a click still reaches the listener once. The bot's own setControls call becomes redundant but harmless. In pollEnd I start followPoll from Ended, so a chosen type is cleared there as it is today.

There is a small limit in hadEndedPoll. The poll number wraps from 4095 to 1, so a panel opened during poll 1 after a wrap does not know about the earlier polls. The result buttons then wait until that poll ends, just as they do for a genuine first poll. I accept this, because the value holds nothing that could tell the two apart, and Finish works either way.

Tests should open a panel on 0x2006, expect Running with Finish enabled and SelType on, and then end it and expect 0x8006. An incoming 0x8006 should move a Running panel to Ended but leave a TypeChosen panel with its type. A result switch or a foreign poll during a pending registration should produce 0x3006 and 0x2007 as above. A value of 0 should leave the status alone. Finally, pollEnd and sumOnOff called directly should notify the listener, and each matching click should notify it once.

@@ -3,8 +3,12 @@
  * Running once the portal confirms the registration, then Ended. Registration is a chain of steps.
  * shareEnquetePaper writes the question page and asks for it to be shared, shareCompleted sends
  * the registration, and alarmQuilloraData takes the portal's answer. registering_ is set for the
- * whole chain. currentEnqueteValue mirrors the room's 16-bit poll value. setControls rebuilds the
- * button flags from the status and those flags, then tells the listener.
+ * whole chain. currentEnqueteValue mirrors the room's 16-bit poll value. A value that the room
+ * brings in moves the status too: a running poll makes it Running, and an ended poll makes it Ended
+ * unless a type is already chosen. A panel opened in the middle of a lecture thus takes up the poll
+ * it finds. When the current value changes during a registration, the value to be stored on
+ * confirmation is prepared again. setControls rebuilds the button flags from the status and those
+ * flags, then tells the listener.
  */
 #include "tools/KVREnqueteController.h"
 
@@ -25,6 +29,41 @@
 constexpr int64_t kPortalSuccess = 2;
 // The page kind that the Result button asks showLLStudyInfo to open.
 constexpr int64_t kResultPage = 1;
+
+using Panel = KVREnqueteController;
+
+// A poll that the participants can still answer: a type bit is set and the ended bit is not.
+bool isRunning(uint16_t value) {
+    return (value & (V::kChoice | V::kYesNo)) != 0 && (value & V::kEnded) == 0;
+}
+
+bool isEnded(uint16_t value) { return (value & V::kEnded) != 0; }
+
+// Whether the value shows that a poll has ended in this room: the poll itself, or an earlier one when
+// the running poll's number is above 1. After the number has wrapped from 4095 to 1, the running
+// poll 1 looks like the first one.
+bool hadEndedPoll(uint16_t value) {
+    return isEnded(value) || (isRunning(value) && V::number(value) > 1);
+}
+
+// The status that follows `now` when the poll value is `value`; sets the type buttons to match.
+// Examples: 0x2006 gives Running with SelType on, 0x8006 gives Ended with both types off.
+Panel::Status followPoll(uint16_t value, Panel::Status now, Panel::Controls& controls) {
+    auto& on = controls.on;
+    if (isRunning(value)) {
+        // As in the portal's record, the yes/no bit decides and anything else is a choice poll.
+        on[Panel::YNType] = (value & V::kYesNo) != 0;
+        on[Panel::SelType] = !on[Panel::YNType];
+        return Panel::Running;
+    }
+    // An ended poll does not stand in the way of the next one, so a type already chosen is kept.
+    if (isEnded(value) && now != Panel::TypeChosen) {
+        on[Panel::SelType] = on[Panel::YNType] = false;
+        return Panel::Ended;
+    }
+    // A value without a type bit or the ended bit, such as 0 or 0x1000, says nothing about a poll.
+    return now;
+}
 }  // namespace
 
 KVREnqueteController::KVREnqueteController(KVRRoomState room, std::shared_ptr<KVRQuilloraLog> portalLog,
@@ -45,13 +84,22 @@
 
 void KVREnqueteController::changedEnquete() {
     currentEnqueteValue = storedValue();
-    // Only the value and the result flag are refreshed; currentStatus is left as it was.
+    // A registration under way takes its number and result switch from the value now in the room.
+    if (registering_) selectedEnqueteValue = V::nextRegistration(currentEnqueteValue, _isSelectedSelType);
+    // The poll may have been registered or ended by another client, or may have been running before
+    // this panel opened.
+    currentStatus = followPoll(currentEnqueteValue, status(), controls_);
+    // Never reset here: a value without a poll does not take the result buttons away again.
+    if (hadEndedPoll(currentEnqueteValue)) isRegistered = true;
     _isEnqueteOn = (currentEnqueteValue & V::kResultsShown) != 0;
     setControls();
 }
 
 void KVREnqueteController::setExtraValue(uint16_t value) {
     currentEnqueteValue = value;
+    // Results switched while the portal's answer is awaited must survive the confirmation. Example:
+    // with 0x2006 prepared from 0x8005, switching results on gives 0x9005 and prepares 0x3006.
+    if (registering_) selectedEnqueteValue = V::nextRegistration(currentEnqueteValue, _isSelectedSelType);
     // The local value changes even when the room has no state; the room keeps it as decimal text,
     // for example 0x3006 as "12294".
     if (room_.state) room_.state->setExtraValue(std::to_string(value));
@@ -67,8 +115,10 @@
             controls_.on[YNType] = tag == YNType;
             currentStatus = TypeChosen;
             break;
-        case Finish: pollEnd(); break;
-        case ResultSwitch: sumOnOff(); break;
+        // These two refresh the controls themselves; returning here keeps it at one listener call
+        // per click.
+        case Finish: pollEnd(); return;
+        case ResultSwitch: sumOnOff(); return;
         case Result:
             if (calls_.showLLStudyInfo) calls_.showLLStudyInfo(kResultPage);
             break;
@@ -76,7 +126,7 @@
         // An unknown tag returns before setControls, so the listener is not called.
         default: return;
     }
-    // pollEnd and sumOnOff do not refresh the controls themselves; this call does it for them.
+    // For the type buttons, Result and Register.
     setControls();
 }
 
@@ -105,7 +155,8 @@
     }
     const std::string path = getEnquetePaperFilename(question_);
     if (path.empty()) return false;
-    // The type is kept here because registering_ disables the type buttons until the chain ends.
+    // The type is kept here because the type buttons can change before the chain ends: another
+    // client's poll that arrives in the room shows its own type on them.
     _isSelectedSelType = controls_.on[SelType];
     // Set before the share call, so a shareCompleted that arrives inside that call is still
     // accepted.
@@ -133,8 +184,9 @@
     selectedEnqueteValue = V::nextRegistration(currentEnqueteValue, _isSelectedSelType);
     const bool sent =
         portalLog_ && portalLog_->sendEnqueteReqister(selectedEnqueteValue & (V::kChoice | V::kYesNo), question_);
-    // When there is no portal log or the send fails, the chain ends here and the status stays
-    // TypeChosen.
+    // When there is no portal log or the send fails, the chain ends here and the status is left as
+    // it is: normally TypeChosen, or Running when another client's poll has arrived in the room
+    // since the share.
     if (!sent) {
         registering_ = false;
         setControls();
@@ -145,9 +197,11 @@
 void KVREnqueteController::quilloraDataReceived(int64_t request, const std::string& /*data*/) {
     if (request != code(KVRControlRequest::SendEnqueteRegister)) return;
     registering_ = false;
-    currentStatus = Running;
-    // Only now does the prepared value become current and reach the room.
+    // Only now does the prepared value become current and reach the room. registering_ is already
+    // false, so setExtraValue does not prepare a further number from it.
     setExtraValue(selectedEnqueteValue);
+    // The type buttons may show another client's poll by now; they return to the registered type.
+    currentStatus = followPoll(currentEnqueteValue, Running, controls_);
     setControls();
 }
 
@@ -172,17 +226,20 @@
     setExtraValue(V::toggledResults(currentEnqueteValue));
     _isEnqueteOn = (currentEnqueteValue & V::kResultsShown) != 0;
     if (calls_.sendConfInfo) calls_.sendConfInfo();
+    // Also for callers that do not come through buttonClick.
+    setControls();
 }
 
 void KVREnqueteController::pollEnd() {
     // Example: 0x3006 becomes 0x9006, so poll 6 with results still shown, now ended.
     setExtraValue(V::ended(currentEnqueteValue));
     if (calls_.sendConfInfo) calls_.sendConfInfo();
-    currentStatus = Ended;
-    controls_.on[SelType] = controls_.on[YNType] = false;
+    // Starts from Ended, not from the present status, so that a chosen type is cleared here.
+    currentStatus = followPoll(currentEnqueteValue, Ended, controls_);
     // From now on ResultSwitch and Result stay enabled in every status.
     isRegistered = true;
     _isEnqueteOn = false;
+    setControls();
 }
 
 void KVREnqueteController::setControls() {
@@ -192,6 +249,7 @@
     switch (currentStatus) {
         case Idle: e[SelType] = e[YNType] = true; break;
         case TypeChosen: e[SelType] = e[YNType] = e[Register] = true; break;
+        // The poll can be ended here whichever client registered it; Register stays off meanwhile.
         case Running: e[Finish] = true; break;
         case Ended: e[SelType] = e[YNType] = e[ResultSwitch] = true; break;
         default: break;
